At the end of a sweep, the messages of `korvane-cli sweep` say how many inlet angles have no flow solution and how many cannot have their boundary layers marched, but not which ones. Where a layer separates and the loss is left empty, nothing is said. The user has to search the CSV file for gaps and guess the cause. The closing messages should name the inlet angles concerned in each of these three cases, keeping long stretches short. The command's help should explain them too. Counts, the "Swept" line and exit statuses stay as they are.

When a sweep has written its files, RunSweepCommand prints up to two messages on err. One gives the number of inlet angles without a flow solution out of angles.size(), the other gives the number of angles whose boundary layers cannot be marched. Both pass only an integer from the result. The "Swept" line on out then gives the spacing, the number of angles, the metal angles and the two file names. None of these texts says which angles are affected.

That matters because the position of the gaps is what a user of an off-design sweep wants to know. Two unsolved angles at the far end of the range are harmless, while two in the middle point to a problem with the contour or the spacing. The count reads the same in both cases. The information is already at hand: SweepResult holds one SweepPoint per angle, with beta1 and the solved and marched flags.

There is also a third kind of gap that is not reported at all. SweepPoint keeps the loss as an optional, and the boundary-layer code defines the loss only when both surfaces reach the trailing edge attached. A marched angle with a separated layer therefore probably ends up with an empty loss in the CSV file, and the messages give no reason for it.

I take a sweep of 20:45:5 as the first example, which is six angles, and suppose that 40 and 45 have no solution. At present err says "2 of 6 inlet angles have no flow solution (their figures are empty)" and stops there. With the change the same sentence continues with ": 40, 45 degrees". The count and the wording in front of the colon stay, so anyone who looks for that phrase still finds it.

The second example is 0:10:1 with --re, where every angle is marched but 7, 8, 9 and 10 have no loss. Today both counts are zero, so err is silent and out has only the "Swept" line. Afterwards out has one more line: "Loss left empty where a boundary layer separates before the trailing edge: 7 to 10 degrees". The user then sees at once that the layers separate from 7 degrees on.

A plain comma-separated list would be the simplest form, but a sweep may have up to kMaxSweepPoints angles, which is 1000. A fine sweep that fails over half its range would fill the terminal. AngleList therefore joins angles that are neighbours in the sweep and prints three or more of them as "first to last". Two neighbours stay a pair, because "40 to 45" would suggest that there are angles in between. Neighbours are found by their position in the points and not by comparing differences with the step, so neither rounding nor a falling range needs special care. A falling sweep gives "30 to 20", in the order the user asked for.

The numbers are printed with %g, as the pitch/chord ratio and the stagger already are. The one awkward value is zero. A range such as -0.3:0.3:0.1 is built in floating point, and its middle angle can come out as something like 5.6e-17, which %g would print in full. AngleList treats anything below 1e-9 degrees in size as 0. This affects the text only; the points and the files keep the values they have.

The list for the second message takes the points that are solved but not marched. An angle without a flow has no layers to march, and the first message already names it. This assumes that unmarched counts only solved angles, which its place beside unsolved makes probable, but I still have to check it in SweepInletAngles. If it counted unsolved angles as well, the number and the list would disagree. I also add that the layer figures of these angles are empty, to match what the first message says about its own.

The separation line goes to out and not to err. A separated layer is a result of the calculation, whereas a missing flow solution or a failed march is a calculation that could not be completed. A script that watches err for trouble therefore sees no new line for a sweep in which everything worked. The line needs no test for --re: without it no point is marched, so the list is empty and nothing is printed.

I considered marking the gaps inside the CSV file instead, with a column for the reason. That would alter a file layout that other tools may read, while the question comes up at the terminal when the command finishes. The messages are the smaller and safer place. For users who read the help first, a footer on the subcommand lists the three cases with the figures each leaves empty. It also says that the exit status is still 0 as long as one angle has a flow solution and both files are written, which agrees with the existing rule that a sweep with no solution at all fails.

The exit statuses do not move, since the new code only builds strings and prints them after both files are in place. The program's main function returns the status of RunSweepCommand directly, so scripts see the same values as before. The comment at the top of the file says that angles without a solution are reported on err. It has to become more exact, because there are now three cases and two consoles. The comment above the first message needs the same care.

A test should pin down the text after the colon for a sweep with known unsolved angles: a single angle, two neighbours, a run of three or more, and two separate groups. It should also check that a sweep without --re never prints the separation line. For a case with --re, the angles named on out should be exactly those whose loss is empty in the CSV file although their layers are marched.

@@ -3,11 +3,14 @@
  * plot. RunSweepCommand checks the options that need no input, loads the blade from a case folder
  * or a contour file, lets the command line override its spacing, and passes everything to
  * SweepInletAngles. Both files are made from that one result, and nothing is written until the
- * sweep has succeeded. Angles without a solution are reported on err but do not change the exit
- * status.
+ * sweep has succeeded. Angles without a flow solution and angles whose boundary layers cannot be
+ * marched are named on err; angles that have no loss because a layer separates are named on out.
+ * None of them changes the exit status.
  */
 #include "cli/sweep_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,31 @@
 constexpr int kExitFailed = 1;
 // The options were refused. All these tests come before the first write.
 constexpr int kExitUsage = 2;
+
+// The inlet angles of the points that match, in the order of the sweep, as text for a message.
+// Three or more neighbours in the sweep are joined: 20, 21, 22 and 25 of a sweep in steps of 1
+// give "20 to 22, 25". Two neighbours stay a pair, "20, 21". Empty when no point matches.
+template <typename Predicate>
+std::string AngleList(const std::vector<SweepPoint>& points, Predicate&& matches) {
+  std::string list;
+  auto append = [&list](const char* separator, double angle) {
+    // The zero of a range like -0.3:0.3:0.1 may be off by rounding, and %g would show that.
+    if (std::fabs(angle) < 1e-9) angle = 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", angle);
+    if (!list.empty()) list += separator;
+    list += number;
+  };
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    if (!matches(points[first])) continue;
+    std::size_t last = first;
+    while (last + 1 < points.size() && matches(points[last + 1])) ++last;
+    append(", ", points[first].beta1);
+    if (last > first) append(last > first + 1 ? " to " : ", ", points[last].beta1);
+    first = last;
+  }
+  return list;
+}
 
 // Writes to a temporary file beside the target and renames it into place. A failed write thus
 // leaves an existing file at path as it was, and a reader does not see half a file.
@@ -99,6 +127,14 @@
           "Arithmetic of the flow solver: exact (default) or vector")
       ->check(CLI::IsMember({"exact", "vector"}));
   AddLayerOptions(*command, options.layers);
+  // The three cases are those of the messages at the end of RunSweepCommand.
+  command->footer(
+      "Inlet angles that leave figures empty in the CSV file are named when the sweep ends:\n"
+      "  no flow solution     the figures of the flow and of its boundary layers\n"
+      "  layers not marched   (--re) the figures of the boundary layers\n"
+      "  layer separated      (--re) the loss\n"
+      "The exit status is still 0, as long as one inlet angle has a flow solution and both\n"
+      "files are written.");
   return command;
 }
 
@@ -201,20 +237,35 @@
     err.Print("korvane-cli sweep: %s\n", written.message.c_str());
     return kExitFailed;
   }
-  // With 2 of 6 angles unsolved this prints "2 of 6", and the command still returns 0 because both
-  // files were written.
+  // With 2 of 6 angles unsolved this prints "2 of 6" and names the two, and the command still
+  // returns 0 because both files were written.
   if (unsolved > 0) {
-    err.Print("korvane-cli sweep: %d of %zu inlet angles have no flow solution (their figures are empty)\n",
-              unsolved, angles.size());
+    const std::string where =
+        AngleList(result->points, [](const SweepPoint& point) { return !point.solved; });
+    err.Print("korvane-cli sweep: %d of %zu inlet angles have no flow solution (their figures are "
+              "empty): %s degrees\n",
+              unsolved, angles.size(), where.c_str());
   }
   if (unmarched > 0) {
-    err.Print("korvane-cli sweep: the boundary layers of %d inlet angles cannot be marched\n",
-              unmarched);
+    // An angle without a flow has no layers to march either, but the message above names it.
+    const std::string where = AngleList(
+        result->points, [](const SweepPoint& point) { return point.solved && !point.marched; });
+    err.Print("korvane-cli sweep: the boundary layers of %d inlet angles cannot be marched (their "
+              "layer figures are empty): %s degrees\n",
+              unmarched, where.c_str());
   }
   out.Print("Swept %s at pitch/chord %g, stagger %g degrees over %zu inlet angles: inlet metal "
             "angle %.4f, outlet metal angle %.4f degrees; %s and %s\n",
             blade->origin.c_str(), *blade->pitchChord, *blade->staggerDeg, angles.size(), inletMetal,
             outletMetal, options.outputFile.c_str(), plotFile.c_str());
+  // A separated layer is a result and not a failure, so it is told on out. Without --re no point is
+  // marched and the list is empty.
+  const std::string separated = AngleList(
+      result->points, [](const SweepPoint& point) { return point.marched && !point.loss; });
+  if (!separated.empty()) {
+    out.Print("Loss left empty where a boundary layer separates before the trailing edge: %s degrees\n",
+              separated.c_str());
+  }
   return kExitWritten;
 }
 
